The report counts the glazing bars of a sash but says nothing about their size, although it gives width and thickness for the sash frame. Someone who checks a window, or has just changed its bars, cannot read the result from the report.

Show the width and thickness of the glazing bars for each sash that has them, between the sashes and the dimensions. Number the bars from 1 within their sash. Neighbouring bars whose printed sizes are equal should share one row, so that a dense grid stays readable. A window without glazing bars keeps its present report.

The sash table gives each sash one row. Its comment says that part group 3 is counted as bars, so glazing bars reach the reader only as a number. For the sash frame, the same row prints `GetFluegelRahmenBreite` and `GetFluegelRahmenDicke` through `LengthText`. The report therefore gives sizes for the frame of a sash but not for the bars inside it.

The data is already available. `CFeApi` offers `GetAnzahlSprossen` for the number of bars in a sash, and `GetSprossenBreite` and `GetSprossenDicke` for the size of each one. It also has setters for both sizes, so a bar's size is something a host can change. The commands that change a window print their result through `PrintResult`, which makes this report the natural place to confirm such a change.

More columns in the sash table would be the shortest route, but they do not fit the data. A sash has one frame width, while its bars may have several widths, so a single cell would have to hold a list or show only the first bar. A list would also widen a table that already has many columns. I prefer a separate table, printed by `PrintBars` directly after the sashes, because the sash number and name in its rows refer back to the table above.

One row per bar would be simple but long, since a grid often repeats the same profile. I therefore join neighbouring bars of equal size into one row and show their numbers as a range. Grouping all equal bars of a sash regardless of position would be shorter still, but the row could then no longer say which bars it means without listing numbers. A run of neighbours keeps the bar order and needs only its first and last number.

Two bars count as equal when their printed width and thickness are equal, not when their doubles are. `BarSizeOf` returns the two `LengthText` results as a pair, and the pairs are compared. Comparing doubles could separate bars that differ only by rounding, and the reader would see two rows with the same sizes and no visible reason for the split. `LengthText` keeps at most three decimals, so widths of 25.0001 and 25.0002 both read as 25 and share a row if their thickness texts match too.

Take a window whose only sash has four bars: the first three are 25 wide and 10 thick, the last is 40 wide and 10 thick. Today no line of the report contains 25 or 40 as a bar width. With the new table, the sash gets two rows: bars `1-3` with width 25 and thickness 10, then bar `4` with width 40 and thickness 10. If the widths were 25, 40 and 25 at the same thickness, there would be three rows, numbered `1`, `2` and `3`, because the two equal bars are not neighbours.

The numbering needs some care. The library counts sashes and bars from 0, while the existing tables add 1 for the reader. `RangeText` takes the library's indices and adds 1 to each, so indices 0 and 2 become `1-3`, and a run of one bar prints a single number without a dash. Bar numbers start again at 1 in each sash, which is why every row repeats the sash number and name.

Whether the table is needed is known only after all sashes have been asked. `PrintBars` therefore collects the rows first and returns before writing anything if there are none, so no empty head and no stray blank line appear. A sash without bars adds no row, and the documented answer of -1 for a bad index fails the loop condition in the same way. The same holds when `GetAnzahlFluegel` returns -1 because there is no window object.

The new table receives the same `width` as its neighbours, so it obeys the terminal limit through `Table::Print`. Its number, size and range columns are right-aligned, which leaves the sash name as the only text column that can be cut. The comment on the sash rows should also mention that the bar sizes follow separately. One point still has to be checked: the count of part group 3 and `GetAnzahlSprossen` are separate queries, and they might disagree for a bar that has no extent after the calculation.

A test should print a window with a mixed run like the one above and pin down both rows, including the range text. A second case needs two sashes with bars, to show that numbering restarts and that a run never crosses from one sash to the next. A third should print a window without bars and find no bar table between the sashes and the dimensions. An existing expectation that compares the complete report of a window with bars would have to include the new table; reports of windows without bars keep their text.

@@ -2,6 +2,7 @@
 #include "WindowReport.h"
 
 #include <string>
+#include <utility>
 
 #include "lintavo/drawing/Text.h"
 
@@ -55,6 +56,22 @@
   }
   // Reached only for a fill kind outside the three; it is shown as glass.
   return "glass";
+}
+
+// Width and thickness of a glazing bar as they are printed. Bars are compared by these texts, so
+// two rows never differ in something the reader cannot see.
+using BarSize = std::pair<std::string, std::string>;
+
+BarSize BarSizeOf(const CFeApi& window, long i, long j) {
+  return {LengthText(window.GetSprossenBreite(i, j)), LengthText(window.GetSprossenDicke(i, j))};
+}
+
+// The library's indices `first` to `last` as a reader counts them, from 1: "4" for a single bar,
+// "1-3" for several.
+std::string RangeText(long first, long last) {
+  std::string text = std::to_string(first + 1);
+  if (last > first) text += "-" + std::to_string(last + 1);
+  return text;
 }
 
 void PrintHead(const CFeApi& window, std::ostream& out) {
@@ -86,7 +103,8 @@
                {"Filling"}});
   for (long i = 0; i < count; ++i) {
     // Rows are numbered from 1 while the library's indices start at 0; part group 1 is counted as
-    // parts and group 3 as bars.
+    // parts and group 3 as bars. The sizes of the bars follow in a table of their own, see
+    // PrintBars.
     table.AddRow({std::to_string(i + 1), FluegelName(window, i), OpeningText(window, i),
                   LengthText(window.GetFluegelRahmenBreite(i)),
                   LengthText(window.GetFluegelRahmenDicke(i)),
@@ -97,6 +115,36 @@
                       LengthText(window.GetFluegelFuellungDicke(i))});
   }
   // A blank line separates each table from the block above it.
+  out << '\n';
+  table.Print(out, width);
+}
+
+void PrintBars(const CFeApi& window, std::ostream& out, std::size_t width) {
+  using Align = Table::Align;
+  // "#" is the number of the sash, as in the table of sashes; bars are numbered within their sash.
+  Table table({{"#", Align::kRight},
+               {"Sash"},
+               {"Bar", Align::kRight},
+               {"Width", Align::kRight},
+               {"Thickness", Align::kRight}});
+  bool any = false;
+  const long sashes = window.GetAnzahlFluegel();
+  for (long i = 0; i < sashes; ++i) {
+    const long bars = window.GetAnzahlSprossen(i);
+    long first = 0;
+    while (first < bars) {
+      // Neighbouring bars of one size share a row.
+      const BarSize size = BarSizeOf(window, i, first);
+      long last = first;
+      while (last + 1 < bars && BarSizeOf(window, i, last + 1) == size) ++last;
+      table.AddRow({std::to_string(i + 1), FluegelName(window, i), RangeText(first, last),
+                    size.first, size.second});
+      any = true;
+      first = last + 1;
+    }
+  }
+  // Without bars in any sash, neither the table nor its leading blank line is printed.
+  if (!any) return;
   out << '\n';
   table.Print(out, width);
 }
@@ -136,6 +184,7 @@
 void PrintReport(const CFeApi& window, std::ostream& out, std::size_t width) {
   PrintHead(window, out);
   PrintSashes(window, out, width);
+  PrintBars(window, out, width);
   PrintDimensions(window, out, width);
 }
 
